Skin authors have no way to tell guests where they are on the home screen. Swiping through a category's dish pages, or through a group of forms, gives no sign of the current page or of how many there are. A button caption should be able to contain "/PAGENUM" and "/PAGECNT", replaced by the current page (counted from 1) and the number of pages. On a dish-tile form these are its dish pages; on any other form, its place among the forms of its swipe group. The numbers must follow page turns, form changes and rotation. Other captions stay as they are.

The skin reader turns each button description into a `VirtualButton` through `makeButton` and hands it straight to the form. The caption is fixed at that moment. That suits a dish name or a language text, which `caption` can look up while the skin is being read. It does not suit a page number, which is unknown at that time and changes with every swipe.

The screen already knows everything a guest would want to see. In `turnPage`, a dish-tile form has `pagenum()` and `pagenumsize()`, and the curl only runs while the first is at least 0 and below the second. So the page counts from 0, and the text for people has to add 1. What is missing is a path from those values to a label the skin has placed.

I make this opt-in through the caption text instead of drawing an indicator of my own over every skin. A skin places its pictures and buttons at fixed rectangles, so a built-in indicator would sooner or later cover something. The skin already uses markers in captions, and two more fit that habit. With separate marks for the number and the count, the author also chooses the wording: "/PAGENUM//PAGECNT" or a full sentence around the two.

The marks are looked for in the caption that `makeButton` has stored, so after `caption` has done its work. A language text may therefore contain them too, and a phrase such as "Page /PAGENUM of /PAGECNT" can differ per language. I extend the comment above `caption` to say that it leaves such marks alone.

The original wording has to survive the first replacement, otherwise the second page has nothing left to fill in. `VirtualButton` stores only one label text, and its tag may well have other users, so I do not borrow it. `VirtualForm` is a `QObject`, so the form can carry the captions as a dynamic property: a `QStringList` with one entry per button, empty for a button without a mark. It lives and dies with the form and needs no new member. A form without any marked button gets no property, and `showPageMarks` returns at once for it.

While the skin is read, a marked button's label text is emptied, but its colour and font stay stored. This prevents the raw "/PAGENUM" from appearing before the page is known. When the page is known, `showPageMarks` takes the colour and font, removes the old label, stores the filled text and draws the stored label into the welcome screen's view. I copy colour and font before `removeText()`, so the result does not depend on what that call clears.

Forms without dish tiles need a meaning for the marks as well, because skins also build plain forms that are swiped one after another. `turnPage` treats forms with the same `noScoll()` value as one group and goes by their numbers. `pagePosition` counts the same way: the group's forms are the count, and those with a lower number give the position. It uses `formsInNumberOrder()`, so gaps in the numbering do not inflate the count. A landscape form is placed by its own number, just as it is for swiping.

As a first example, take a dish-tile form with five pages, a button captioned "/PAGENUM//PAGECNT" and the second page on screen. Today the caption names neither a dish nor a language key, so the button probably shows the raw text "/PAGENUM//PAGECNT" on every page. With the new lines `pagenum()` is 1 and `pagenumsize()` is 5, the first mark becomes "2", the second becomes "5", and the label reads "2/5". One more swipe forward makes it "3/5".

As a second example, take plain forms Form1, Form2 and Form9 that share their Scoll mark, with Form9 shown. Two forms have a lower number and three are in the group, so the same caption reads "3/3". A position taken from the form number itself would have claimed page 9.

There are three moments at which the label must be refreshed. Inside the page curl, I do it right after `showVirtualCaips()`, so the new number belongs to the page that is being uncovered. In `showFormFor`, which serves the first display and rotation, I do it right after `showForm`. In both places it comes before `flashCaip`, so the order marks are still drawn last.

The third moment is a form change, which reaches this class through `setNowForm`. `VirtualForm` calls it both for swipes between forms and for skin buttons that lead to another form. At that point the target is probably not yet drawn, and on a backward swipe `turnPage` still moves it to its last page afterwards. So `setNowForm` queues the refresh with a zero-length single-shot timer, which runs once the current call chain has finished. The timer has the screen as its context, so it is dropped if the screen goes away, and it asks for `nowForm()` again when it fires.

The buffer screen that shows the outgoing form during a page turn queues nothing. The outgoing form's button already stores its last filled text, and that is the right one for a page that is leaving. The alternative was a call after each `goForm` in `turnPage`, but that would miss the changes started by a skin button.

Some edges are worth spelling out. A swipe past the last dish page with no neighbouring form clamps the page back, so the label already shows the right number and needs no refresh. A category without pages fails the range check, and the caption stays empty instead of claiming "1/0". A category with a single page reads "1/1". I assume that `showForm` settles the page count of a dish-tile form, because `turnPage` relies on it at the first swipe, but this deserves a check.

A test should read a skin with a dish-tile form and look at `ladeltext()` of the marked button: empty after reading, "1/5" after display, "2/5" after `nextPage()`. It should also cover plain forms with a gap in their numbers. A form change by skin button needs the event loop to run once before the check. An unmarked button next to the marked one should keep its caption through all of this, and a phrase from the language table with both marks should be filled in the same way.

@@ -31,6 +31,7 @@
 
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
 // The caption of a button: its text; for a dish marker ("/CAIPNAME 4001]")
 // that dish's name or price, none when the marker names no dish; for a
 // language marker ("/LANG begin]") the language text of that key, so that a
-// skin's own words follow the language chosen.
+// skin's own words follow the language chosen. Page marks in the result stay
+// as written: showPageMarks() fills them in.
 QString caption(const QString& text) {
     const bool name = text.contains(QLatin1String("/CAIPNAME"));
     const bool language = text.contains(QLatin1String(SkinConstants::kLanguageMarker));
@@ -104,6 +106,64 @@
     return tile;
 }
 
+// Marks in a caption for the page shown, counted from 1, and the number of
+// pages: "/PAGENUM//PAGECNT" reads "2/5" on the second page of five.
+constexpr const char* kPageNumberMark = "/PAGENUM";
+constexpr const char* kPageCountMark = "/PAGECNT";
+// The property of a form that keeps its captions with page marks as written:
+// one entry per button, in order, empty for a button without a mark.
+constexpr const char* kPageCaptions = "pageCaptions";
+
+bool hasPageMark(const QString& text) {
+    return text.contains(QLatin1String(kPageNumberMark)) || text.contains(QLatin1String(kPageCountMark));
+}
+
+struct PagePosition {
+    int page = 0; // from 0
+    int count = 0;
+};
+
+// Where the form stands: on a dish-tile form its tile page, on another form
+// its place among the forms of its swipe group.
+PagePosition pagePosition(const VirtualForm& form, const UIWelcomeViewController& w) {
+    if (form.noState()) return {form.pagenum(), form.pagenumsize()};
+    PagePosition at;
+    const int n = UIWelcomeViewController::formNumber(form.formName());
+    const QList<VirtualForm*> ordered = w.formsInNumberOrder();
+    for (const VirtualForm* other : ordered) {
+        if (other->noScoll() != form.noScoll()) continue;
+        if (UIWelcomeViewController::formNumber(other->formName()) < n) ++at.page;
+        ++at.count;
+    }
+    return at;
+}
+
+// Fills the page marks of the form's captions and draws them into the welcome
+// screen's view, which shows the form. Without a page they stay empty.
+void showPageMarks(VirtualForm* form, UIWelcomeViewController* w) {
+    if (!form) return;
+    const QStringList captions = form->property(kPageCaptions).toStringList();
+    if (captions.isEmpty()) return;
+    const PagePosition at = pagePosition(*form, *w);
+    const auto& buttons = form->virtualButtons();
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions[i].isEmpty()) continue;
+        QString text;
+        if (at.page >= 0 && at.page < at.count) {
+            text = captions[i];
+            text.replace(QLatin1String(kPageNumberMark), QString::number(at.page + 1));
+            text.replace(QLatin1String(kPageCountMark), QString::number(at.count));
+        }
+        VirtualButton& button = *buttons[size_t(i)];
+        const QColor color = button.ladelColor();
+        const std::optional<QFont> font = button.ladelFont();
+        button.removeText();
+        // Stored as well as drawn: a page turn's buffer draws the stored label.
+        button.setText(text, color, font);
+        if (!text.isEmpty()) button.setText(QString(), QColor(), std::nullopt, w);
+    }
+}
+
 } // namespace
 
 UIWelcomeViewController::UIWelcomeViewController(bool buffer, QWidget* parent) : TouchView(parent), m_buffer(buffer) {
@@ -169,7 +229,12 @@
 
 VirtualForm* UIWelcomeViewController::nowForm() const { return m_nowForm.data(); }
 
-void UIWelcomeViewController::setNowForm(VirtualForm* form) { m_nowForm = form; }
+void UIWelcomeViewController::setNowForm(VirtualForm* form) {
+    m_nowForm = form;
+    // A form change draws the form, and may choose its page, after this call:
+    // the page marks wait until both are done.
+    if (form && !m_buffer) QTimer::singleShot(0, this, [this] { showPageMarks(nowForm(), this); });
+}
 
 bool UIWelcomeViewController::RelsolveXmlToForm() {
     if (auto* root = dynamic_cast<SwitchViewController*>(NSServer::getRootController())) root->unShowCplb2();
@@ -220,7 +285,19 @@
         }
         if (form->noState())
             for (int j = 0; j < f.tiles.size(); ++j) form->addCaipShow(makeTile(f.tiles[j], j + 1));
-        for (const SkinDescription::Button& b : f.buttons) form->addButton(makeButton(b));
+        QStringList pageCaptions;
+        bool anyPageMark = false;
+        for (const SkinDescription::Button& b : f.buttons) {
+            auto button = makeButton(b);
+            const QString text = button->ladeltext();
+            const bool marked = hasPageMark(text);
+            pageCaptions << (marked ? text : QString());
+            // The label stays empty until the page is known.
+            if (marked) button->setLadeltext(QString());
+            anyPageMark = anyPageMark || marked;
+            form->addButton(std::move(button));
+        }
+        if (anyPageMark) form->setProperty(kPageCaptions, pageCaptions);
         forms.insert(f.name, form);
         if (skin.mainForm == f.name) m_nowForm = form.get();
     }
@@ -272,6 +349,7 @@
     shown->unShowForm(this);
     m_nowForm = target.get();
     target->showForm(this);
+    showPageMarks(target.get(), this);
     target->flashCaip(this);
 }
 
@@ -404,6 +482,7 @@
                 [this, guard] {
                     if (!guard) return;
                     guard->showVirtualCaips();
+                    showPageMarks(guard.data(), this);
                     guard->flashCaip(this);
                 },
                 this, [this](const QString&, bool) { m_canTouch = true; });
